A host that sends SYNC control codes faster than it reads the answers loses some of them. Once 16 acknowledgements are waiting to be read, the next SYNC gets only a warning in the log and its acknowledgement is never written, so a host that counts its answers gets too few. A SYNC that meets this limit should still be acknowledged once the host reads again, as long as the connection lasts. Engine output must not overtake such late acknowledgements. A host that never reads must not block the connection loop through them. The warning should say postponed, not skipped.

The weakness is in `CReplyWriter::Write`. It asks `FreeSlot` for a record, and when there is none it logs "SYNC acknowledgement skipped" and returns. Nothing remembers that this SYNC was never answered. The comment on that branch names the situation correctly, a whole pool of acknowledgements the host has not read, but the reaction is to lose one more for each further SYNC.

That matters because the acknowledgement is the only answer a SYNC gets, and `kSyncAcknowledge` is declared as the byte written back for every SYNC. A host that sends several SYNC codes and then reads the same number of bytes waits for bytes that never come. The pool is full only because the host is slow to read, which is a temporary state, so a permanent loss is the wrong outcome.

The simplest idea is a larger `kSlots`. That only moves the limit, and every record costs an `OVERLAPPED` and an event. A growing list of records has the same cost without an upper bound, and it is driven by a host that does not read. Waiting inside `Write` for a record to finish is worse, because the loop would then depend on the host's reading and would not look at the stop meanwhile.

All acknowledgements are the same byte, so there is nothing to queue except how many are missing. I therefore keep a count, `m_nOwed`, in the writer. When no record is free, `Write` logs the warning, now with the word postponed, and increments the count. This takes no memory per SYNC and never waits.

The new `WriteOwed` pays the count off. While something is owed and `FreeSlot` returns a record, it starts a write and subtracts what that write carries. It returns true when nothing is owed any more and false when the pool is full again. `Write` calls it first, so a new SYNC gets a record of its own only when the older ones are settled.

If each late write carried a single byte, a large backlog could drain slowly. With writes that stay pending, one call could start at most 16 of them before the pool is full again. The record therefore holds 64 bytes instead of one, and a late write carries up to `kBatch` acknowledgements. The host reads a stream of bytes, so it should make no difference to it that several arrive from one write. I still want to confirm that the pipe is created in byte mode. An acknowledgement that finds a free record is still written alone and at once.

The code that starts a write now has two users, so it moves into `Start`, which fills the record, calls `WriteFile` and marks the record pending under the same condition as today. It needs a record that already has its event. `Write` creates the event when it is missing. `WriteOwed` does not have to, because the count only grows when every record is pending, and a pending record has been given an event that it then keeps. If creating an event fails in `Write`, that acknowledgement is still skipped with its own warning, as it is now.

Next comes the question of when to retry. The loop has no notification for a completed acknowledgement, since those events belong to the records and are not in `g_hEvents`. The poll time-out is the natural moment. For a closed channel `PollAction::WaitAgain` does nothing today, so `WriteOwed` goes there. For an open channel the retry comes before the transfer. `Act` also retries after each frame, so that a host that keeps sending and rarely lets a read time out still gets its answers.

The ordering against engine output needs care. Suppose acknowledgements are owed, and the host then sends OPEN and the engine produces data. If that data were written first, an owed acknowledgement would follow it and the host would find a stray 0x52 in the middle of the channel's data. Today this cannot happen through the skipped ones, because they are never written. So while anything is owed, engine output has to stay with the engine.

In `Act` this means skipping `TransferClientData2Pipe` when something is still owed and `ev.passThrough` is set. With pass-through off the function writes nothing to the pipe, so that call stays as it is. On a poll, the new `TransferOnPoll` returns `TransferResult::Nothing` in the held case, and otherwise maps the outcome exactly as the present branches do, including the "last error" message. I put this into a function because the hold-back and the mapping together would make the nested switch hard to read.

Reporting `Nothing` has a consequence. Held polls count as idle ones, so a host that never reads probably reaches the data connection timeout in the end, as an idle channel does. I think that is right. `Failed` would be false, because no write was tried. Trying the write anyway would probably keep the loop waiting behind the 16 unread acknowledgements, whereas the held loop goes on reading frames.

Take a host that writes 20 SYNC codes without reading, on a pipe where none of the acknowledgement writes completes until it is read. Today 16 writes are pending, four warnings are logged, and the host can read 16 bytes in total. With the count, the same 16 are pending and `m_nOwed` is 4. After the host has read those 16, the next poll starts one write of four bytes, and the host has its 20. With 100 SYNC codes, 84 are owed. The first record to become free carries 64, the next one carries the remaining 20, and 16 plus 64 plus 20 gives 100.

When the connection ends there is nobody left to answer, so `Drain` sets `m_nOwed` to zero before it cancels the pending writes. A stop or a lost pipe is therefore not delayed by a backlog. `WriteOwed` also takes a `CLastErrorKeeper`, because it runs just before a transfer whose outcome is read through `GetLastError`, and a pending write would otherwise leave its own code there. With nothing owed it returns at once, so the usual frame costs one extra comparison.

A test should send well over 16 SYNC codes, enough to exceed whatever the pipe itself buffers, without reading, then read and expect exactly as many 0x52 bytes. A second one should follow the SYNC codes with an OPEN while the engine has output ready, and check that every acknowledgement arrives before the first output byte. A third should request a stop while the backlog is unread and check that `ConnectionThread` returns. Any existing test that expects the word skipped for the full pool would have to be looked at, though I do not expect one.

@@ -75,6 +75,11 @@
 // finished with them: a small pool of records, reused once their write is
 // complete, and waited for before the connection's state goes away. Each
 // record has an event of its own, so that waiting for it is exact.
+//
+// An acknowledgement that finds every record in use is owed: it is counted,
+// and written once a record is free again, several of them in one write. The
+// loop asks for that after every frame and on its polls, and holds engine
+// output back until nothing is owed any more.
 class CReplyWriter {
 public:
     explicit CReplyWriter(HANDLE hPipe) : m_hPipe(hPipe) {}
@@ -82,11 +87,13 @@
     CReplyWriter(const CReplyWriter&) = delete;
     CReplyWriter& operator=(const CReplyWriter&) = delete;
 
+    // Acknowledges one SYNC: at once, or later when no record is free.
     void Write() {
-        Slot* slot = FreeSlot();
+        Slot* slot = WriteOwed() ? FreeSlot() : nullptr;
         if (!slot) {
             // A whole pool of acknowledgements the host has not read.
-            GX_WRN(kTag, L"ConnectionThread: SYNC acknowledgement skipped - %d acknowledgements pending", kSlots);
+            GX_WRN(kTag, L"ConnectionThread: SYNC acknowledgement postponed - %d writes pending", kSlots);
+            ++m_nOwed;
             return;
         }
         if (!slot->event.IsValid()) {
@@ -97,15 +104,31 @@
                 return;
             }
         }
-        ZeroMemory(&slot->overlapped, sizeof slot->overlapped);
-        slot->overlapped.hEvent = slot->event.Get();
-        slot->byte = kSyncAcknowledge;
-        if (!WriteFile(m_hPipe, &slot->byte, 1, nullptr, &slot->overlapped) && GetLastError() == ERROR_IO_PENDING)
-            slot->pending = true;
-    }
-
-    // Cancels and waits for every acknowledgement still pending.
+        Start(slot, 1);
+    }
+
+    // Writes the owed acknowledgements as far as records are free, without
+    // waiting. True when nothing is owed any more. Leaves the last error
+    // unchanged.
+    bool WriteOwed() {
+        if (m_nOwed == 0) return true;
+        CLastErrorKeeper keeper;
+        while (m_nOwed != 0) {
+            // Every record has its event by now: an acknowledgement is owed
+            // only after all of them have been pending at once.
+            Slot* slot = FreeSlot();
+            if (!slot) return false;
+            DWORD count = m_nOwed < kBatch ? m_nOwed : kBatch;
+            Start(slot, count);
+            m_nOwed -= count;
+        }
+        return true;
+    }
+
+    // Cancels and waits for every acknowledgement still pending, and forgets
+    // those still owed: the connection is over.
     void Drain() {
+        m_nOwed = 0;
         CLastErrorKeeper keeper;
         for (Slot& slot : m_Slots) {
             if (!slot.pending) continue;
@@ -117,14 +140,27 @@
     }
 
 private:
+    // The most acknowledgements that one write carries.
+    static constexpr DWORD kBatch = 64;
+
     struct Slot {
         OVERLAPPED overlapped = {};
-        unsigned char byte = 0;
+        unsigned char bytes[kBatch] = {};
         bool pending = false;
         CKernelHandle event;
     };
     static constexpr int kSlots = 16;
 
+    // Starts the write of count (1..kBatch) acknowledgements in a free record
+    // that has its event.
+    void Start(Slot* slot, DWORD count) {
+        ZeroMemory(&slot->overlapped, sizeof slot->overlapped);
+        slot->overlapped.hEvent = slot->event.Get();
+        FillMemory(slot->bytes, count, kSyncAcknowledge);
+        if (!WriteFile(m_hPipe, slot->bytes, count, nullptr, &slot->overlapped) && GetLastError() == ERROR_IO_PENDING)
+            slot->pending = true;
+    }
+
     Slot* FreeSlot() {
         for (Slot& slot : m_Slots) {
             if (slot.pending && HasOverlappedIoCompleted(&slot.overlapped)) slot.pending = false;
@@ -135,6 +171,7 @@
 
     HANDLE m_hPipe;
     Slot m_Slots[kSlots];
+    DWORD m_nOwed = 0;  // acknowledgements that found no free record yet
 };
 
 // Completions of this connection's reads and writes are not left signalled
@@ -156,6 +193,7 @@
 
     bool ActOnBuffer();
     WaitEnd WaitForRead(DWORD* pCount);
+    TransferResult TransferOnPoll();
     void Act(const FrameEvent& ev);
     void End();
 
@@ -264,6 +302,8 @@
         case WAIT_TIMEOUT:
             switch (m_Reader.OnPollTimeout(interval)) {
             case PollAction::WaitAgain:
+                // The host may have read some acknowledgements meanwhile.
+                m_Replies.WriteOwed();
                 break;
             case PollAction::FrameTimeout:
                 GX_ERR(kTag, L"ConnectionThread: frame timeout occured");
@@ -276,19 +316,9 @@
                 if (pfClose) pfClose();
                 return WaitEnd::Restart;
             }
-            case PollAction::Transfer: {
-                BOOL sent = TransferClientData2Pipe(m_hPipe, TRUE);
-                DWORD error = GetLastError();
-                if (sent) {
-                    m_Reader.OnTransferResult(TransferResult::Sent);
-                } else if (error != ERROR_SUCCESS) {
-                    GX_ERR(kTag, L"ConnectionThread: last error = %d", error);
-                    m_Reader.OnTransferResult(TransferResult::Failed);
-                } else {
-                    m_Reader.OnTransferResult(TransferResult::Nothing);
-                }
+            case PollAction::Transfer:
+                m_Reader.OnTransferResult(TransferOnPoll());
                 break;
-            }
             }
             break;
         default:
@@ -346,7 +376,23 @@
     case FrameKind::None:
         break;
     }
+    // Engine output does not overtake acknowledgements still owed; a later
+    // frame or poll transfers it.
+    if (!m_Replies.WriteOwed() && ev.passThrough) return;
     TransferClientData2Pipe(m_hPipe, ev.passThrough ? TRUE : FALSE);
+}
+
+// The transfer of engine output on a poll, and its result for the reader.
+// While acknowledgements are owed the output stays with the engine: written
+// now, it would reach the host ahead of them, and they would turn up later in
+// the middle of the channel's data.
+TransferResult CConnection::TransferOnPoll() {
+    if (!m_Replies.WriteOwed()) return TransferResult::Nothing;
+    if (TransferClientData2Pipe(m_hPipe, TRUE)) return TransferResult::Sent;
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return TransferResult::Nothing;
+    GX_ERR(kTag, L"ConnectionThread: last error = %d", error);
+    return TransferResult::Failed;
 }
 
 // The connection is over. Disconnecting ends a read still pending; it is
